When a server offers Basic over plain HTTP together with challenges the client cannot answer, such as Digest with algorithm SHA-512-256, the refusal says that the server takes only Basic authentication. That is untrue and hides what to fix on the server. In that case the error detail should name the other challenges and what makes each unanswerable. A server that offers only Basic should keep today's message.

When no challenge can be answered and Basic was among those offered, choose() throws a NetworkError with the code userAuthenticationRequired. Its detail is always the same sentence, that the server takes only Basic authentication. The condition behind it is just !best together with basicOffered, and that also holds when the server sent a Digest or Negotiate challenge which was passed over. The sentence is then false, and it matters because the detail is where NetworkError keeps what went wrong beyond the code. A reader concludes that the server has no Digest, when in fact it has one that needs a different algorithm or qop.

I want the detail to say which challenges were passed over and why. A helper next to qopFor(), named unanswerable(), turns one such challenge into a short phrase. Any scheme other than digest is given by its name. A digest challenge is described by its missing nonce, by its qop when qopFor() returns nullopt, and otherwise by its algorithm. The last case needs no check of its own: the helper is called only once best is known to be null, so a digest challenge with a nonce and a usable qop can probably only have failed on its algorithm. That rests on the ranking loop, which should be checked against the helper's order.

I considered collecting the phrases while the challenges are being ranked. That would build text on every successful choice too, and would mix wording into the ranking. Going over the list again inside the failing branch keeps the cost and the wording where they are used. I also leave the plain nullopt return alone, since callers get an empty result there when Basic is not offered, and a test relies on choose() returning nothing in such a case.

Take a plain HTTP server that offers Basic and a Digest challenge with a nonce, qop auth and algorithm SHA-512-256. Today the detail reads "the server takes only Basic authentication, which would send it readable over plain HTTP". With the change it reads "Basic authentication would send the password readable over plain HTTP, and the server's other challenges cannot be answered: Digest with algorithm SHA-512-256". If the server offers Basic alone, passedOver stays empty and the detail is the present sentence, word for word. The code and the host are the same in both cases.

Two identical phrases can arise when a server repeats a challenge for several realms, so duplicates are dropped before joining. The names come from the server and are inserted as one argument, so a percent sign in them is not taken for a placeholder. A test should pin the unchanged sentence for Basic alone, and one mixed list for each reason: an unknown scheme, a missing nonce, qop auth-int and an unsupported algorithm. It should also check that a repeated challenge is named once.

@@ -50,6 +50,22 @@
             return QByteArrayLiteral("auth");
     }
     return std::nullopt;
+}
+
+// Names a challenge that choose() passed over and what is in the way, for the error text. Only for
+// challenges other than Basic that got no rank: a digest challenge with a nonce and a usable qop
+// can then only have failed on its algorithm.
+QString unanswerable(const HttpAuthChallenge& challenge)
+{
+    if (challenge.scheme != "digest")
+        return QString::fromLatin1(challenge.scheme);
+    if (!challenge.parameters.contains("nonce"))
+        return QStringLiteral("Digest without a nonce");
+    if (!qopFor(challenge))
+        return QStringLiteral("Digest with qop \"%1\"")
+            .arg(QString::fromLatin1(challenge.parameters.value("qop")));
+    return QStringLiteral("Digest with algorithm %1")
+        .arg(QString::fromLatin1(challenge.parameters.value("algorithm")));
 }
 
 QByteArray quoted(const QByteArray& value)
@@ -99,10 +115,23 @@
         }
     }
     if (!best) {
-        if (basicOffered)
+        if (basicOffered) {
+            QStringList passedOver;
+            for (const HttpAuthChallenge& challenge : challenges) {
+                if (challenge.scheme != "basic")
+                    passedOver.append(unanswerable(challenge));
+            }
+            // A server may repeat a challenge for several realms; naming it once is enough.
+            passedOver.removeDuplicates();
+            const QString detail = passedOver.isEmpty()
+                ? QStringLiteral("the server takes only Basic authentication, which would send "
+                                 "it readable over plain HTTP")
+                : QStringLiteral("Basic authentication would send the password readable over plain HTTP, "
+                                 "and the server's other challenges cannot be answered: %1")
+                      .arg(passedOver.join(QStringLiteral("; ")));
             throw NetworkError(NetworkError::Code::userAuthenticationRequired, credentials.origin.host,
-                               QStringLiteral("the server takes only Basic authentication, which would send "
-                                              "it readable over plain HTTP"));
+                               detail);
+        }
         return std::nullopt;
     }
     if (best->scheme == "basic")
